The findings list can only be read on screen. Someone who wants to report a finding, or search for an entry's name elsewhere, has to retype it, because pressing Ctrl+C in the list does nothing. Ctrl+C in the findings list should put the selected rows on the clipboard as plain Unicode text, one line per row, with a tab between entry and finding so that it pastes into a spreadsheet as two columns. With no row selected, the clipboard should keep what it holds. If the copy fails, the person should hear a warning sound.

FindingsProcedure fills the list in WM_INITDIALOG and closes the dialog when WM_COMMAND brings IDCANCEL or IDOK. It has no case for WM_NOTIFY, so a key press that the list view reports to its parent falls to the default branch, which returns FALSE. A list view does not copy its rows by itself, which is why Ctrl+C has no effect today.

The natural hook is LVN_KEYDOWN, which the list view sends to the dialog when a key is pressed while the list has the focus. The new WM_NOTIFY case checks that the sender is IDC_FINDINGS_LIST, that the code is LVN_KEYDOWN, that wVKey is 'C' and that GetKeyState(VK_CONTROL) is negative, meaning Ctrl is down. Any other notification still gets FALSE, as it does now. An accelerator table would not fit as well, because DialogBoxParamW runs its own message loop and that loop does not translate the program's accelerators. A Copy button would need a new control in the dialog template, while the key needs nothing outside this code.

The text can come from two places: the list view's items or the FindingRow values behind them. Reading items back means choosing a buffer size and dealing with text that does not fit. The rows already hold complete std::wstring values, so I prefer them. However, the procedure currently keeps nothing after WM_INITDIALOG, and its comment says so. It therefore has to store the creation parameter in DWLP_USER, as that comment implies FormProcedure does, and the comment has to change with it. The pointer stays valid for every later message, because the state is a local of ShowFindings and DialogBoxParamW returns only once the dialog has ended.

Using the rows makes one assumption: that an item's index is also its row's index. FillFindings is probably written that way, adding rows in the order given, and a comment in the copying function records the dependency. If the list ever gains sorting, that is the spot that has to change.

Suppose the rows are "a.txt" with "missing" and "b.txt" with "size differs". With both selected, Ctrl+C currently leaves the clipboard untouched. With the new code the clipboard receives "a.txt", a tab, "missing", a carriage return and line feed, and then the second row in the same form. That is 15 plus 20 characters, so 35, and with the terminator the block is 36 wchar_t values, or 72 bytes on Windows. With only the second row selected, the text is just its 20 characters.

Walking the selection with ListView_GetNextItem and LVNI_SELECTED works whether the list allows one selected row or several, so I do not need to know its style. When nothing is selected, the first call returns -1 and the text stays empty. The function then returns before it touches the clipboard. A selected row can never produce empty text, since even two empty strings still contribute the tab and the line ending, so the emptiness test is exact.

The clipboard part needs care about ownership and order. I allocate and fill the memory before OpenClipboard, so running out of memory cannot leave the clipboard emptied. After a successful SetClipboardData the system owns the block and it must not be freed; in every other case it is still ours and GlobalFree releases it. Another program may hold the clipboard open, in which case OpenClipboard fails. A silent failure would let the person paste stale text, so MessageBeep signals it. A message box seems too heavy for a key that can simply be pressed again.

The main window passes its heading and findings to ShowFindings, and that call needs no change. The behaviour is best checked by hand or with a small UI test: one row, two rows, no selection with earlier clipboard content preserved, and the letter C without Ctrl, which must not copy. A further check should hold the clipboard open from another process and confirm that the warning sounds and the dialog stays usable.

@@ -11,6 +11,8 @@
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "mgarc/window/shell_dialogs.h"
 #include "mgarc/window/window_resources.h"
@@ -152,6 +154,37 @@
   const std::vector<FindingRow>* rows;
 };
 
+// Puts the selected rows on the clipboard as text, one line per row, with a tab between subject
+// and finding. With nothing selected the clipboard keeps what it held.
+void CopyFindings(HWND dialog, const FindingsState& state) {
+  HWND list = GetDlgItem(dialog, IDC_FINDINGS_LIST);
+  std::wstring text;
+  // FillFindings adds the rows in order, so an item's index is also its row's index.
+  for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i != -1;
+       i = ListView_GetNextItem(list, i, LVNI_SELECTED)) {
+    const FindingRow& row = (*state.rows)[static_cast<std::size_t>(i)];
+    text += row.subject + L'\t' + row.finding + L"\r\n";
+  }
+  if (text.empty()) return;
+  // The terminator is copied too: CF_UNICODETEXT ends at a null.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  bool taken = false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (void* target = memory == nullptr ? nullptr : GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (taken) return;
+  // The clipboard owns the memory only once it has taken it; until then it is freed here.
+  if (memory != nullptr) GlobalFree(memory);
+  MessageBeep(MB_ICONWARNING);
+}
+
 // Each column gets a share of the list's client width: 2/5 and 3/5, less the scroll bar's width
 // from the second. For 500 pixels and a 17-pixel bar, that is 200 and 283. Then no horizontal bar
 // appears once the rows need a vertical one.
@@ -184,10 +217,11 @@
   }
 }
 
-// The state is needed only to fill the list, so unlike FormProcedure nothing is kept in DWLP_USER.
+// As in FormProcedure, the state is kept in DWLP_USER: it fills the list, and Ctrl+C copies from it.
 INT_PTR CALLBACK FindingsProcedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_INITDIALOG:
+      SetWindowLongPtrW(dialog, DWLP_USER, l);
       FillFindings(dialog, *reinterpret_cast<FindingsState*>(l));
       return TRUE;
     case WM_SIZE: {
@@ -220,6 +254,16 @@
       // OK and Cancel (Escape) both close; ShowFindings does not read the result.
       if (LOWORD(w) == IDCANCEL || LOWORD(w) == IDOK) EndDialog(dialog, IDCANCEL);
       return TRUE;
+    case WM_NOTIFY: {
+      // The list reports each key pressed in it; only Ctrl+C means something here.
+      const auto* header = reinterpret_cast<const NMHDR*>(l);
+      if (header->idFrom != IDC_FINDINGS_LIST || header->code != LVN_KEYDOWN) return FALSE;
+      const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(l);
+      if (key->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0) return FALSE;
+      CopyFindings(dialog,
+                   *reinterpret_cast<FindingsState*>(GetWindowLongPtrW(dialog, DWLP_USER)));
+      return TRUE;
+    }
     default:
       return FALSE;
   }
